The events figure of the service bench should describe the service alone. Today the 200 event-stream clients and their reader threads run inside the measured process, so the CPU per client-second and the RSS growth per client include the bench's own work. The clients also share one source address, and both figures are divided by the number of clients asked for, even if the service refuses some streams. Keep the clients' cost out of the figures, let each client look like a separate device, and divide by the streams actually held, printing that count beside the number asked for.

The events bench is meant to say what an open event stream costs the service. In its present form, `benchEvents` starts the service, opens every `RawConn` in the same process and starts four reader threads there as well. The comment above its `printf` admits the result: the readers' share is included, so the figure is an upper bound. The printed text repeats this with "readers included".

An upper bound would still be useful if the excess were small, but nothing here shows how large it is. Each reader thread loops over its quarter of the connections and calls `readSome(5ms)` on each one, so it polls, receives and builds strings the whole time. The service renders an event and sends it to its clients. The two kinds of work are of a similar sort, and the bench adds them into one number.

The memory figure has the same fault, and the printed text does not mention it. `rss0` is read before the connections exist and `rss1` after the readers have run for two seconds. The difference therefore holds the `RawConn` objects, their receive strings and the touched stack pages of four threads. All of it is divided by the client count and reported as KiB per client, as if the service had allocated it.

The second problem is the divisor. Every client is built as `RawConn(s.app->port())`, so all of them come from the same loopback address. The server options in the HTTP layer set a default of 32 streams per address, and a stream beyond that cap is refused at once. I have still to check whether the service raises that default for itself. Either way, the bench does not look at any answer, so it would not notice refusals.

An example shows how much this can matter. Suppose 200 clients are asked for, 60 seconds are measured, the process uses 1.92 CPU seconds, and only 32 streams are held. The present line divides by 200 times 60 and prints 0.16 ms per client-second. Divided by the 32 streams that exist, the same CPU time is 1.00 ms. The CPU value is made up, but the factor of 6.25 between the two results follows from the counts alone.

For the first problem I move the clients into a child process. The churn bench in this file already does this with a plain `fork`, so the approach is known to suit the program. The alternative is to keep the readers in the process and subtract their thread CPU time. That would correct the CPU figure but not the RSS, because memory cannot be attributed to a thread in the same way. A separate process settles both figures at once.

The events child has to hand back a number, because the bench prints the megabytes delivered. I put the fork, the pipe and the wait into one small type, `Child`. Its constructor starts the work, and `result` waits for the child and returns the number. Churn needs the same fork and wait, so it uses `Child` too and ignores its number. Two hand-written forks in one file would soon drift apart.

A failure inside the child needs care. `RawConn` throws when it cannot connect or bind, and a forked child holds a copy of everything on the bench's stack, including the `Svc`, whose destructor removes the temporary directory. An exception that unwound through the child would delete the files of the live service. I therefore call the work through a `noexcept` lambda, so a throw terminates the child on the spot. The parent then reads end of file from the pipe, and `result` is empty.

The other failure paths need little code. If `fork` fails, the parent closes the write end, so the read returns nothing at once and there is no child to wait for. If the pipe cannot be made, the read fails on a descriptor of -1. In both cases the events bench says that it has no figure, and churn carries on without a client, as it does now when its fork fails. The pipe is close-on-exec, so a helper program started by the service at that moment cannot hold the write end open.

For the second problem, `eventClients` gives each connection its own source address through the `from` parameter of `RawConn`. Client 0 binds to 127.1.0.1, client 199 to 127.1.0.200, and client 250 would move on to 127.1.1.1. To the service these are separate devices, which is also the situation that the bench wants to describe: many viewers, each with one stream.

Different addresses make refusals unlikely, but they do not prove that every stream is open. The service already knows the count, because `status.events.clients()` answers how many clients the event stream has. I read it when the measurement begins and again when it ends. The first count is the divisor, and both are printed, so streams lost during the run are visible. Parsing status lines in the child would only tell what was accepted at the start.

The order of the steps matters. `rss0` is read before the fork, as it is now read before the connections. The two-second pause after the fork lets the streams open, and it also keeps the cost of the fork outside the CPU measurement. The child runs for `secs + 5`, so it outlasts the pause and the measurement by about three seconds. No stop signal is needed, but the delivered megabytes now cover the child's whole stay, and the text says "in all".

The child must be gone before the service is torn down, so that no client is left connected to it. `result` is called on every path of `benchEvents` that starts the child, including the one where no stream was held, and it comes before `Svc` goes out of scope. In churn it stands where `waitpid` stands today, so the five-second pause and the "client gone" line keep their meaning. A run with no streams prints a short sentence instead of dividing by zero.

This is a bench with printed figures, so I would check it by running it and not add a unit test. With the default 200 clients, both stream counts should read 200, and a short run of a few seconds is enough to see that. The CPU per client-second should not come out higher than before at the same number of held streams, since work only leaves the measured process. Churn's table should keep its layout. Anyone who compares with older events figures must know that the two are not the same measure.

@@ -3,7 +3,9 @@
 //   gather     one status pass with N recordings in the captures directory,
 //              beside a bare scan of the same directory;
 //   events     CPU per client-second and RSS growth per client with 200
-//              event-stream clients open, beside the idle service;
+//              event-stream clients asked for, beside the idle service; the
+//              clients run in a child process, each from a loopback address
+//              of its own, and the streams the service holds are counted;
 //   telemetry  the service's CPU while 200 CRSF datagrams a second arrive,
 //              beside the idle service;
 //   offline    how long after a radio's last datagram the status reads the
@@ -21,6 +23,7 @@
 // still held.)
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -72,6 +75,36 @@
   ~Svc() {
     app.reset();
     fs::remove_all(root);
+  }
+};
+
+// Child runs a bench's clients in a process of their own, so that neither
+// their CPU nor their memory is counted as the service's.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+  template <class F>
+  explicit Child(F clients) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      // A throw ends the child here: unwinding further would tear down its
+      // copy of the service, and the directory with it.
+      long n = [&]() noexcept { return clients(); }();
+      _exit(write(p[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? 0 : 1);
+    }
+    close(p[1]);
+    fd = p[0];
+  }
+  // result waits for the child to end and answers the number its clients
+  // returned, nothing when it did not start or finish. It is called once.
+  std::optional<long> result() {
+    long n = 0;
+    bool whole = read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+    close(fd);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return whole ? std::optional<long>(n) : std::nullopt;
   }
 };
 
@@ -107,38 +140,55 @@
               perPass * 1e3, perScan * 1e3, perPass / perScan);
 }
 
+// eventClients asks for event streams and reads them for secs; it answers
+// the bytes delivered. Each client has a loopback address of its own, as a
+// device has: the service caps the streams of one address.
+long eventClients(int port, int clients, double secs) {
+  auto until = steady_clock::now() + duration<double>(secs);
+  std::vector<std::unique_ptr<httpd::testing::RawConn>> conns;
+  std::vector<std::thread> readers;
+  std::atomic<long> bytes{0};
+  for (int i = 0; i < clients; ++i) {
+    char from[32];
+    std::snprintf(from, sizeof from, "127.1.%d.%d", i / 250, 1 + i % 250);
+    conns.push_back(std::make_unique<httpd::testing::RawConn>(port, "127.0.0.1", from));
+    conns.back()->send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&, t] {
+      while (steady_clock::now() < until)
+        for (size_t i = t; i < conns.size(); i += 4) bytes += conns[i]->readSome(5ms).size();
+    });
+  for (auto& r : readers) r.join();
+  return bytes;
+}
+
 void benchEvents(int clients, double secs) {
   Svc s;
   if (!s.app->startBackground().ok()) return;
   std::this_thread::sleep_for(2s);
   double idle = idleCPU(secs);
   long rss0 = rssKB();
-  std::vector<std::unique_ptr<httpd::testing::RawConn>> conns;
-  std::vector<std::thread> readers;
-  std::atomic<bool> stop{false};
-  std::atomic<long> bytes{0};
-  for (int i = 0; i < clients; ++i) {
-    conns.push_back(std::make_unique<httpd::testing::RawConn>(s.app->port()));
-    conns.back()->send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  }
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&, t] {
-      while (!stop)
-        for (size_t i = t; i < conns.size(); i += 4) bytes += conns[i]->readSome(5ms).size();
-    });
+  int port = s.app->port();
+  // The clients outlast the 2 s they get to settle and the measurement.
+  Child load([&] { return eventClients(port, clients, secs + 5); });
   std::this_thread::sleep_for(2s);
   long rss1 = rssKB();
+  size_t held = s.app->status.events.clients();
   double c0 = cpuSeconds();
   std::this_thread::sleep_for(duration<double>(secs));
   double used = cpuSeconds() - c0;
-  stop = true;
-  for (auto& r : readers) r.join();
-  // The readers run in this process too: their share is included, so the
-  // figure is an upper bound for the service.
-  std::printf("events: %d clients for %.0f s: %.4f CPU s (%.2f ms per client-second, readers included); "
-              "idle service %.4f CPU s; RSS +%ld KiB (%.1f KiB per client); %.1f MB delivered\n",
-              clients, secs, used, 1e3 * used / (clients * secs), idle, rss1 - rss0,
-              double(rss1 - rss0) / clients, bytes / 1e6);
+  size_t left = s.app->status.events.clients();
+  auto bytes = load.result();
+  if (!bytes || held == 0) {
+    std::printf("events: no figure: %zu of %d clients held a stream, or the clients failed\n", held, clients);
+    return;
+  }
+  std::printf("events: %zu of %d clients held a stream (%zu at the end) for %.0f s: %.4f CPU s "
+              "(%.2f ms per client-second); idle service %.4f CPU s; RSS +%ld KiB (%.1f KiB per client); "
+              "%.1f MB delivered in all\n",
+              held, clients, left, secs, used, 1e3 * used / (held * secs), idle, rss1 - rss0,
+              double(rss1 - rss0) / held, *bytes / 1e6);
 }
 
 void benchTelemetry(double secs) {
@@ -277,11 +327,10 @@
   if (!s.app->startBackground().ok()) return;
   std::this_thread::sleep_for(2s);
   int port = s.app->port();
-  pid_t child = fork();
-  if (child == 0) {
+  Child client([&] {
     churnClient(port, secs);
-    _exit(0);
-  }
+    return 0L;
+  });
   auto inUse = [] {
     struct mallinfo2 m = mallinfo2();
     return (m.uordblks + m.hblkhd) / 1024;
@@ -294,8 +343,7 @@
     if (steady_clock::now() - t0 >= duration<double>(secs)) break;
     std::this_thread::sleep_until(t0 + minutes(minute + 1));
   }
-  int st = 0;
-  waitpid(child, &st, 0);
+  (void)client.result();
   std::this_thread::sleep_for(5s);
   std::printf("churn: after   %7ld  %10zu  (the client gone)\n", rssKB(), inUse());
   malloc_trim(0);
